When a player orders a larger hold, more weapons, a repair or the DTW filter and no ship qualifies, the spacedocks always answer "Kein Schiff auf Sol III!". That is untrue when the player's ships are there but undamaged, already at their limit, already fitted, of an unsuitable type, or still in the yard. The player then looks for a ship that is not missing. The refusal should give the actual reason in German and keep the present sentence for when the player has no ship there. Which ships a job accepts must not change.

The four jobs that work on an existing ship all go through SchiffFuerAuftrag. It runs from slot 1 to HoechstesSchiff and takes the first ship for which DOCK_AUFTRAG_PASST is true. If it finds none, it refuses with the fixed sentence "Kein Schiff auf Sol III!" on row 630 and returns 0.

The trouble is that DOCK_AUFTRAG_PASST answers two different questions with one bool. Its first condition asks whether the slot is in use, belongs to AktSpieler, is at rest and is on Sol III. The switch after it asks whether this particular job is still possible. Both failures come back as false, and the caller words every false as if the first condition had failed.

A concrete case is a cruiser of the current player with Zustand 0, Planet 3 and Schaden 0, and the player orders a repair. The first condition lets the ship through, then the repair case tests Schaden > 0 and returns false. With no other candidate, n stays 0 and the player reads that there is no ship on Sol III, although the cruiser is there. With the new lines that ship is rated Erledigt, and the refusal reads "Kein beschädigtes Schiff liegt bereit!".

A second case is a freighter whose hold is being enlarged. Its Zustand is ZUSTAND_WERFT_LADERAUM, which is -2, so the test for ZUSTAND_RUHT rejects it. If it is the player's only ship and he now orders weapons, he is told today that no ship is on Sol III, while the yard is working on one. The new lines recognise a negative Zustand through InWerft and answer "Auf Sol III sind alle Schiffe im Dock!".

So the check has to return more than a bool. I introduce a small enum, Eignung, with the values NichtHier, ImDock, FalscherTyp, Erledigt and Passt, and a function DockEignung that rates one slot for one job. DOCK_AUFTRAG_PASST stays as the public question and becomes a comparison with Passt. Its signature matters because the computer players call it to count how often they must press Up, so its answer for any ship has to stay exactly what it is.

I check that equivalence condition by condition. An empty slot or another owner gives NichtHier. A negative Zustand gives ImDock, and any other Zustand except 0, or another planet, gives NichtHier. All of these were false before and are still not Passt. Hold and weapons keep the comparison of the present value being less than the limit, repair keeps Schaden > 0, and the filter keeps its two conditions, not a station and a Tankgroesse of 30. An unknown job number was false and now rates as FalscherTyp, which is also false.

An alternative is to leave DOCK_AUFTRAG_PASST alone and work out the reason in a second function that runs only after a failed search. That would write the rules for each job twice, and the two copies could drift apart until the refusal contradicts the choice. With a single rating, the sentence and the decision always come from the same conditions.

With several ships there can be several reasons, so one of them has to win. The enum is ordered from the least to the most specific, and SchiffFuerAuftrag keeps the highest rating it meets with std::max. Suppose a scout is at rest beside a freighter whose hold is at its limit. The scout rates FalscherTyp and the freighter Erledigt, so the player hears that more hold is not possible at present, which is the useful part. The loop still stops at the first ship that fits, so the ship shown first is the same one as now.

For hold and weapons, the header says that LADERAUM_GRENZE and WAFFEN_GRENZE return 0 for a type that cannot have the thing at all. The helper BisGrenze uses this: below the limit the ship fits, at a positive limit the job is Erledigt, and at limit 0 the type is wrong. The limits take the player as an argument because inventions can raise them. For that reason the sentence says "zurzeit nicht möglich" and does not claim that the ship is finished for good.

The filter needs one more distinction. FilterEinbauen sets Tankgroesse to 40, so a tank of 40 is the mark of a ship that already has the filter. A station, or a ship with any other tank size than 30 or 40, counts as the wrong type. The value 40 is now needed in two places, so it gets the name TANK_MIT_FILTER, and FilterEinbauen uses it for the tank and for the fuel. The booked values stay 40 and 40.0f. If some type is built with a tank of 40, it would be told that the filter is already fitted. That is probably not the case, but it should be checked against the code that builds ships.

The sentences for Erledigt and FalscherTyp depend on the job, so each job hands its own to SchiffFuerAuftrag in a small struct, Absagen. That keeps the wording next to the rest of the job's dialog texts. Reparieren gives only one sentence, because the repair case of DockEignung never yields FalscherTyp. The sentences for ImDock and NichtHier are the same for the four jobs, so AbsageText holds them. Texts with an umlaut go through T(), as "Schiff wählen!" already does.

The way the refusal appears does not change. It is still one ABLEHNEN on row 630, and the function still returns 0, so each job ends at its existing check for n == 0 before any money or ship value is touched. The new sentences are of moderate length, since they start in the left part of the screen beside the dock list. How wide they really come out has to be checked in the window.

Tests should pin the sentence for each reason. An undamaged cruiser at rest on Sol III with a repair order should give the sentence about damage, a scout alone with a hold order should give "Kein erweiterbares Schiff liegt bereit!", and a ship already in the yard should give the dock sentence. With no ship there, "Kein Schiff auf Sol III!" must still appear. A mixed case with one finished ship and one of the wrong type pins the order of the reasons.

A second group of checks should hold DOCK_AUFTRAG_PASST steady across the boundaries: a hold one below its limit and exactly at it, damage of 0 and 1, and tanks of 30 and 40. An existing check that expects the old sentence while an unsuitable ship is on Sol III would pin the very fault being fixed, so the present tests have to be read with that in mind.

@@ -18,6 +18,63 @@
 namespace {
 
 constexpr const char* KEIN_GELD = "Nicht genug Geld vorhanden!";
+
+// The tank of a ship that has the DTW filter.
+constexpr Integer TANK_MIT_FILTER = 40;
+
+// How a ship stands to a job of the docks. Ascending: when no ship fits, the
+// refusal speaks of the highest value found.
+enum class Eignung {
+    NichtHier,    // no ship of the player, or not at rest on Sol III
+    ImDock,       // the yard is still working on it
+    FalscherTyp,  // the job is not for ships of this type
+    Erledigt,     // nothing left to do for this job
+    Passt,
+};
+
+// What a job answers when no ship fits it, where the reason lies in the job.
+struct Absagen {
+    std::string erledigt;
+    std::string falscherTyp{};
+};
+
+// For a value the docks raise up to a limit; limit 0: not for this type.
+Eignung BisGrenze(int wert, int grenze) {
+    if (wert < grenze) return Eignung::Passt;
+    return grenze > 0 ? Eignung::Erledigt : Eignung::FalscherTyp;
+}
+
+Eignung FilterEignung(const Schiff& sch) {
+    if (IstStation(sch)) return Eignung::FalscherTyp;
+    if (sch.Tankgroesse == 30) return Eignung::Passt;
+    return sch.Tankgroesse == TANK_MIT_FILTER ? Eignung::Erledigt : Eignung::FalscherTyp;
+}
+
+// How ship n stands to a job ordered by AktSpieler.
+Eignung DockEignung(const Spiel& s, int auftrag, int n) {
+    const Schiff& sch = s.Schiffe(n);
+    const int p = s.AktSpieler;
+    if (IstFrei(sch) || sch.Besitzer != p) return Eignung::NichtHier;
+    if (InWerft(sch)) return Eignung::ImDock;
+    if (sch.Zustand != ZUSTAND_RUHT || sch.Planet != SOL_III) return Eignung::NichtHier;
+    switch (auftrag) {
+        case AUFTRAG_LADERAUM: return BisGrenze(sch.Laderaum, LADERAUM_GRENZE(s, sch, p));
+        case AUFTRAG_BEWAFFNUNG: return BisGrenze(sch.Bewaffnung, WAFFEN_GRENZE(s, sch, p));
+        case AUFTRAG_REPARATUR: return sch.Schaden > 0 ? Eignung::Passt : Eignung::Erledigt;
+        case AUFTRAG_DTW_FILTER: return FilterEignung(sch);
+        default: return Eignung::FalscherTyp;
+    }
+}
+
+// The refusal when `beste` is the best that any ship offers.
+std::string AbsageText(Eignung beste, const Absagen& absagen) {
+    switch (beste) {
+        case Eignung::Erledigt: return absagen.erledigt;
+        case Eignung::FalscherTyp: return absagen.falscherTyp;
+        case Eignung::ImDock: return "Auf Sol III sind alle Schiffe im Dock!";
+        default: return "Kein Schiff auf Sol III!";
+    }
+}
 
 template <class F>
 std::vector<std::string> Liste(const F& f) {
@@ -54,14 +111,19 @@
     }
 }
 
-// The ship for a job, chosen with Up and Down; 0 when there is none or on Esc.
-int SchiffFuerAuftrag(Spiel& s, int auftrag) {
+// The ship for a job, chosen with Up and Down; 0 on Esc, or when no ship fits
+// and the refusal has told the player why.
+int SchiffFuerAuftrag(Spiel& s, int auftrag, const Absagen& absagen) {
     auto passt = [&s, auftrag](int n) { return DOCK_AUFTRAG_PASST(s, auftrag, n); };
     int n = 0;
-    for (int i = 1; i <= s.HoechstesSchiff && n == 0; ++i)
-        if (passt(i)) n = i;
+    Eignung beste = Eignung::NichtHier;
+    for (int i = 1; i <= s.HoechstesSchiff && n == 0; ++i) {
+        const Eignung eignung = DockEignung(s, auftrag, i);
+        beste = std::max(beste, eignung);
+        if (eignung == Eignung::Passt) n = i;
+    }
     if (n == 0) {
-        ABLEHNEN(s, "Kein Schiff auf Sol III!", 630);
+        ABLEHNEN(s, AbsageText(beste, absagen), 630);
         return 0;
     }
     TEXT_AUSGEBEN(s, T("Schiff wählen!"), 15, 50, 630, WEISS);
@@ -128,7 +190,9 @@
 }
 
 void LaderaumErweitern(Spiel& s) {
-    const int n = SchiffFuerAuftrag(s, AUFTRAG_LADERAUM);
+    const int n = SchiffFuerAuftrag(s, AUFTRAG_LADERAUM,
+                                    {T("Mehr Laderaum ist zurzeit nicht möglich!"),
+                                     "Kein erweiterbares Schiff liegt bereit!"});
     if (n == 0) return;
     Schiff& sch = s.Schiffe(n);
     const long e = WievielMehr(s, "Erweitern um     t", T("1t für 10 SD"), 203, 4, LADERAUM_GRENZE(s, sch, s.AktSpieler) - sch.Laderaum, 10);
@@ -138,7 +202,9 @@
 }
 
 void Bewaffnen(Spiel& s) {
-    const int n = SchiffFuerAuftrag(s, AUFTRAG_BEWAFFNUNG);
+    const int n = SchiffFuerAuftrag(s, AUFTRAG_BEWAFFNUNG,
+                                    {T("Mehr Bewaffnung ist zurzeit nicht möglich!"),
+                                     "Kein bewaffenbares Schiff liegt bereit!"});
     if (n == 0) return;
     Schiff& sch = s.Schiffe(n);
     const long e = WievielMehr(s, "Erweitern um", T("1 für 85 SD"), 194, 3, WAFFEN_GRENZE(s, sch, s.AktSpieler) - sch.Bewaffnung, 85);
@@ -148,7 +214,8 @@
 }
 
 void Reparieren(Spiel& s) {
-    const int n = SchiffFuerAuftrag(s, AUFTRAG_REPARATUR);
+    // Ships of every type are repaired, so there is no text for a wrong one.
+    const int n = SchiffFuerAuftrag(s, AUFTRAG_REPARATUR, {T("Kein beschädigtes Schiff liegt bereit!")});
     if (n == 0) return;
     Schiff& sch = s.Schiffe(n);
     const long c = REPARATUR_PREIS(sch);
@@ -163,7 +230,9 @@
 }
 
 void FilterEinbauen(Spiel& s) {
-    const int n = SchiffFuerAuftrag(s, AUFTRAG_DTW_FILTER);
+    const int n = SchiffFuerAuftrag(s, AUFTRAG_DTW_FILTER,
+                                    {"DTW-Filter ist schon eingebaut!",
+                                     T("Kein Schiff für den DTW-Filter liegt bereit!")});
     if (n == 0) return;
     constexpr long PREIS = 200;
     if (s.Bargeld(s.AktSpieler) < PREIS) {
@@ -173,23 +242,14 @@
     if (!Zugesagt(s, "Kosten: 200        OK?", 320)) return;
     Einliefern(s, n, ZUSTAND_WERFT_DTW, 3, PREIS, EST_DOCK_DTW, false);
     Schiff& sch = s.Schiffe(n);
-    sch.Tankgroesse = 40;
-    sch.Treibstoff = 40.0f;  // the larger tank comes full
+    sch.Tankgroesse = TANK_MIT_FILTER;
+    sch.Treibstoff = static_cast<Single>(TANK_MIT_FILTER);  // the larger tank comes full
 }
 
 }  // namespace
 
 bool DOCK_AUFTRAG_PASST(const Spiel& s, int auftrag, int n) {
-    const Schiff& sch = s.Schiffe(n);
-    const int p = s.AktSpieler;
-    if (IstFrei(sch) || sch.Besitzer != p || sch.Zustand != ZUSTAND_RUHT || sch.Planet != SOL_III) return false;
-    switch (auftrag) {
-        case AUFTRAG_LADERAUM: return sch.Laderaum < LADERAUM_GRENZE(s, sch, p);
-        case AUFTRAG_BEWAFFNUNG: return sch.Bewaffnung < WAFFEN_GRENZE(s, sch, p);
-        case AUFTRAG_REPARATUR: return sch.Schaden > 0;
-        case AUFTRAG_DTW_FILTER: return !IstStation(sch) && sch.Tankgroesse == 30;
-        default: return false;
-    }
+    return DockEignung(s, auftrag, n) == Eignung::Passt;
 }
 
 long REPARATUR_PREIS(const Schiff& sch) {
